When a replay of a stream file stops at an over-long event title or sensor identifier, the error message reads just as it does for damaged bytes. Someone looking at the reported offset then hunts for corruption that is not there. The message should say when the reader's own length limit ended the search, and give that limit. Other messages, offsets and accepted files stay as they are.

Among the parts of a stream that have no natural maximum length are a header's identifier and an annotation's title, so the reader bounds its search for their ends with longestIdentifier and longestTitle. When a search finds no end, readHeaderEnds records Fault::HeaderWithoutEnd and readAnnotationEnds records Fault::TitleNotText, both with a count of 0. fail() therefore cannot tell a search that the bound ended from one that met damaged bytes or the end of the file, and it prints the same sentence for all of them.

Take an annotation whose title is 5000 letters "a" followed by a packet record. The walk over the title stops after 4096 bytes because length becomes 0 there, no end is found, and the message is "malformed event annotation: its title is not text running up to a next piece". That misleads, since the title is text and does run up to a next piece. With the change the same sentence ends in "within the 4096 bytes read for it". A title of "ab" followed by a control byte stops after 2 bytes, so its count stays 0 and its message is unchanged.

For the header, the bound is to blame only when the whole stretch of longestIdentifier + dateLead.size() bytes was there to search and holds no dateLead. If the stretch is shorter, the window ended first, which probably means the file did. If a dateLead is there but headerTailEnd rejects it, the lines after the identifier are at fault, and naming the limit would point the wrong way. Both of those cases keep the plain "header without its end". The condition needs the length of the stretch a second time, so I give it a name instead of repeating the sum.

Failure already carries count, and fail() already receives the Failure, so I pass the bound through that field. A separate Fault for each case would say the same, but the enum is declared in the header and this change should stay in one file. The header's comment on count speaks only of a cut-short record, so a comment in fail() states what it means for these two faults. Raising the bounds is no answer either: they keep the window small, and any larger value would still be met by some input with the same unhelpful message. I add the new words after the existing sentence, so code that looks for that sentence inside the message still finds it. The offset is still the start of the piece.

Tests should pin down a title of 4097 text bytes before a record, which gets the longer message, and one of exactly 4096 bytes, which still reads because the end is recorded before the length check. A title broken by a control byte after a few characters should keep the short message. For headers, an identifier well past 4096 bytes should name the limit, while a header cut off soon after its identifier and one with a broken time line should not.

@@ -285,16 +285,21 @@
         return;
     }
     piece.body = softwareEnd + identifierLead.size();
-    const std::string_view candidates =
-        std::string_view(m_window).substr(piece.body - m_windowStart, longestIdentifier + dateLead.size());
+    constexpr std::size_t searched = longestIdentifier + dateLead.size();
+    const std::string_view candidates = std::string_view(m_window).substr(piece.body - m_windowStart, searched);
     for (std::size_t at = candidates.find(dateLead); at != std::string_view::npos;
          at = candidates.find(dateLead, at + 1)) {
         if (const std::size_t end = headerTailEnd(piece.body + at))
             ends.push_back({end, headerWeight});
     }
     std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.at < b.at; });
-    if (ends.empty())
-        piece.failure = {start, Fault::HeaderWithoutEnd, 0};
+    if (ends.empty()) {
+        // The bound ended the search only when all of it was searched and no date line, not even one
+        // with broken lines after it, was there.
+        const bool stoppedAtBound =
+            candidates.size() == searched && candidates.find(dateLead) == std::string_view::npos;
+        piece.failure = {start, Fault::HeaderWithoutEnd, stoppedAtBound ? longestIdentifier : 0};
+    }
 }
 
 // The end of a header whose identifier ends at `tail`, or 0 when its fixed lines do not follow there.
@@ -352,8 +357,10 @@
             break;
         at += length;
     }
-    if (ends.empty())
-        piece.failure = {start, Fault::TitleNotText, 0};
+    if (ends.empty()) {
+        const bool stoppedAtBound = at - piece.body >= longestTitle;
+        piece.failure = {start, Fault::TitleNotText, stoppedAtBound ? longestTitle : 0};
+    }
 }
 
 // The end of a record in a run of ordinary records, found without following the readings: its first
@@ -478,6 +485,10 @@
         break;
     case Fault::HeaderWithoutEnd:
         message = "header without its end";
+        // Here and for a title, the count is the bound that ended the search, or 0 when none did.
+        if (failure.count > 0)
+            message += ": no date line begins within the " + std::to_string(failure.count) +
+                       " bytes read for its identifier";
         break;
     case Fault::ErrorTextAlone:
         message = "error text not followed by a packet record";
@@ -499,6 +510,8 @@
         break;
     case Fault::TitleNotText:
         message = "malformed event annotation: its title is not text running up to a next piece";
+        if (failure.count > 0)
+            message += " within the " + std::to_string(failure.count) + " bytes read for it";
         break;
     }
     m_error = ReplayError{m_fileName, 0, std::move(message), failure.offset};
